The tests for reading numbers say nothing about `textoDecimalCurto`, which turns a double into the text that `lerDecimal` later reads. If it began to write an exponent, drop digits or follow the locale's decimal comma, these tests would still pass, and values that come from files or batch lines could be refused or slightly altered. Please cover it: the exact short text for typical, small, large and 17-digit values, the same text in a decimal-comma locale, the value surviving a read back, and percentages written this way becoming the exact fraction.

The opening comment describes a test of "the two readers that turn typed text into an optional number", and that matches what is checked today: `lerDecimal` and `lerInteiro` are given literal texts and compared with expected values. The same header also declares `textoDecimalCurto`, which goes the other way and produces text from a double. Its contract is tied to `lerDecimal`: the text must be the shortest one that reads back as the value, and it must not use an exponent. None of these tests calls it.

That gap matters because the two functions only work as a pair. The decimal table already refuses "1e3", so a writer that produced an exponent would hand the reader a text that it rejects. For 0.00001, a general-purpose formatter commonly gives "1e-05", and `lerDecimal` would return an empty result for it. Nothing here would fail if that happened, although the header names "0.00001" as the expected form.

The core of the work is a table of values with their exact texts, in the same parameterised style that the readers use. Comparing the exact text is stronger than only reading it back. For 100.0, both "100" and "100.0" read back as 100.0, but only "100" is the shortest, so a read-back check alone would let the longer form through. The text comparison expects "100" and catches it.

I still want the read-back check next to it, because that is the promise callers depend on. It passes the result of `textoDecimalCurto` straight to `lerDecimal` and expects the starting value with exact equality. If the text row for a value fails while its read-back row passes, the fault is in the form of the text and not in the number, which makes a failure easier to diagnose.

The rows need to cover the places where formatters usually go wrong. 0.00001 and 0.0000025 are small enough to tempt an exponent, and 100000000.0 is large enough to do so, since "1e+08" has fewer characters than the nine digits. 0.30000000000000004 needs 17 significant digits, so a writer that stopped at 15 or 16 would give "0.3" or a similar neighbour and lose the value. 1.0 / 3.0 needs only 16 digits, "0.3333333333333333", so a writer that always printed 17 would fail on that row. Zero should come out as plain "0".

The locale deserves its own test. The opening comment already says that the reading result must not depend on it, and the contract gives the written text as "1.2" with no condition on locale. A read-back check cannot detect a mistake here, because `lerDecimal` accepts a comma as well as a point: "1,2" and "1.2" both give 1.2. So under pt_BR.UTF-8 the test has to compare the text itself. When the system lacks that locale, `setlocale` returns null and changes nothing, so the test can skip without restoring anything; otherwise it goes back to "C" afterwards.

I considered a small guard object to set and restore the locale, but the test body has a single non-fatal expectation between the two `setlocale` calls. `EXPECT_EQ` does not leave the function when it fails, so the restoring call still runs. A guard class would be more code than the two calls it replaces.

Percentages are the other route from a double to a fraction. The present test checks `lerDecimal("  1,2", 2)` against 0.012 with a typed text; it does not check a text that came from a double. For 1.2, `textoDecimalCurto` should give "1.2", and reading that with an exponent of 2 should give exactly 0.012. For 0.7, a writer that printed 17 significant digits would give "0.69999999999999996", a text just below it, and the shifted result would then miss the double nearest to 0.007. I add 1.2, 0.7 and 100.1 to the percentage test, with exact comparison.

The reader's own table should also contain a couple of texts in the form the writer produces: "0.00001" and "0.30000000000000004". If a read-back fails, these rows tell whether the reader or the writer is at fault, because they do not involve `textoDecimalCurto` at all. The comment above that table should say why they are there, and the opening comment has to mention the writer, since it would otherwise describe only part of what is tested.

I leave extremes such as the largest double or subnormals out of the table. The contract does not single them out, and their texts without an exponent run to hundreds of characters, which would make the table hard to read. The chosen values are all of a size that a parameter could plausibly have, and each expected text follows directly from the documented rule. No function changes its behaviour, so the only effect is that a departure from that rule on these values now fails a test.

@@ -1,8 +1,10 @@
 /*
  * Checks the two readers that turn typed text into an optional number, with an empty result for
- * text they refuse. One table drives the decimal tests twice, in the default locale and in one
- * with a decimal comma, because the result must not depend on the locale. Separate cases cover the
- * shift from percentage to fraction and the range of int.
+ * text they refuse, and the writer that turns a double into text for the decimal reader. One table
+ * drives the decimal tests twice, in the default locale and in one with a decimal comma, because
+ * the result must not depend on the locale. Another table does the same for the written text and
+ * also reads it back. Separate cases cover the shift from percentage to fraction and the range of
+ * int.
  */
 #include "leitura.h"
 
@@ -41,7 +43,8 @@
 
 // Either a point or a comma may separate decimals, but only one separator in all, so 1.000,5 is
 // refused rather than read as grouped thousands. Surrounding spaces are dropped; an inner one
-// refuses the text.
+// refuses the text. The last two rows have the form that textoDecimalCurto writes: many zeros
+// instead of an exponent, and 17 significant digits.
 INSTANTIATE_TEST_SUITE_P(Tabela, LeituraDecimal,
     ::testing::Values(Texto { "100.0", 100.0 }, Texto { "  1.2", 1.2 }, Texto { " 2.25", 2.25 },
         Texto { "5.", 5.0 }, Texto { ".5", 0.5 }, Texto { "  5.5  ", 5.5 }, Texto { "007", 7.0 },
@@ -52,7 +55,8 @@
         Texto { "1.000,5", std::nullopt }, Texto { "1.2.3", std::nullopt },
         Texto { "-1.0", std::nullopt }, Texto { "+1", std::nullopt }, Texto { "1e3", std::nullopt },
         Texto { "1 2", std::nullopt }, Texto { "nan", std::nullopt },
-        Texto { "0x10", std::nullopt }));
+        Texto { "0x10", std::nullopt }, Texto { "0.00001", 0.00001 },
+        Texto { "0.30000000000000004", 0.30000000000000004 }));
 
 TEST(LeituraDecimal, PercentualViraFracaoNumSoArredondamento)
 {
@@ -65,6 +69,10 @@
     EXPECT_EQ(lerDecimal("  .", 2), std::nullopt);
     EXPECT_EQ(lerDecimal("  1,2", 2), 0.012);
     EXPECT_EQ(lerDecimal("100,1", 2), 1.001);
+    // A percentage given as a double takes the same path once it is written as text.
+    EXPECT_EQ(lerDecimal(textoDecimalCurto(1.2), 2), 0.012);
+    EXPECT_EQ(lerDecimal(textoDecimalCurto(0.7), 2), 0.007);
+    EXPECT_EQ(lerDecimal(textoDecimalCurto(100.1), 2), 1.001);
 }
 
 struct TextoInteiro {
@@ -95,4 +103,45 @@
         TextoInteiro { "-3", std::nullopt }, TextoInteiro { "3 4", std::nullopt },
         TextoInteiro { "1e3", std::nullopt }));
 
+struct ValorEscrito {
+    double valor;
+    const char* esperado;
+};
+
+void PrintTo(const ValorEscrito& v, std::ostream* os)
+{
+    *os << '"' << v.esperado << '"';
+}
+
+class EscritaDecimal : public ::testing::TestWithParam<ValorEscrito> { };
+
+TEST_P(EscritaDecimal, TextoMaisCurtoSemExpoente)
+{
+    EXPECT_EQ(textoDecimalCurto(GetParam().valor), GetParam().esperado);
+}
+
+TEST_P(EscritaDecimal, LidoDeVoltaDaOMesmoValor)
+{
+    EXPECT_EQ(lerDecimal(textoDecimalCurto(GetParam().valor)), GetParam().valor);
+}
+
+TEST_P(EscritaDecimal, IgualEmLocalComVirgula)
+{
+    // The text itself is compared: lerDecimal also takes a comma, so reading back would hide one.
+    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8"))
+        GTEST_SKIP() << "pt_BR.UTF-8 locale not available";
+    EXPECT_EQ(textoDecimalCurto(GetParam().valor), GetParam().esperado);
+    std::setlocale(LC_ALL, "C");
+}
+
+// Small and large values tempt a formatter into an exponent, which lerDecimal refuses. The last
+// two need 17 and 16 significant digits, so no fixed number of digits suits both.
+INSTANTIATE_TEST_SUITE_P(Tabela, EscritaDecimal,
+    ::testing::Values(ValorEscrito { 0.0, "0" }, ValorEscrito { 0.5, "0.5" },
+        ValorEscrito { 1.2, "1.2" }, ValorEscrito { 100.0, "100" },
+        ValorEscrito { 0.00001, "0.00001" }, ValorEscrito { 0.0000025, "0.0000025" },
+        ValorEscrito { 100000000.0, "100000000" },
+        ValorEscrito { 0.30000000000000004, "0.30000000000000004" },
+        ValorEscrito { 1.0 / 3.0, "0.3333333333333333" }));
+
 } // namespace
